The tests for the stepped sliders barely cover the notches switch. The drag and MIDI tests turn notches off, try a single value and stop, so nothing there shows that the steps work again once notches are back on. usesSteps is not checked, and neither are the listener and the dragged knob's bubble with notches off.

Please cover free movement more widely, along with the return to the steps, for drags, MIDI moves, an empty step list, a shortened list, listener notification, pulse-width texts and the bubble. A knob that stays free, or loses its steps after switching, should fail a test.

FixedSlider moves in two ways. With notches on, a drag or a MIDI controller value lands on a step. With notches off, the knob moves freely. The choice is a plain public bool, so it can change at any moment in the life of a knob, and the behaviour has to be right after each change and not only after construction.

The present checks stop early. The drag test sets knob.notches to false, asserts that snapValue keeps 0.374 and ends there. The MIDI test does the same with controller 64 and 64.0f / 127.0f. Both tests end with the knob still free, so a fault that left it free after notches are switched on again would pass them.

The single MIDI value is also a weak choice. The knob stands at 0.5 after the last stepped message, and 64/127 is about 0.504, so the free move is a tiny one upwards. The stepped mapping has a special rule for downward moves, which go one step per message. If that rule leaked into free movement, controller 64 from 0.5 would not reveal it.

I therefore send the free knob 64, 127, 30, 100 and 0 in that order and expect the controller value divided by 127 each time. The move from 127 to 30 is the telling one: free movement must give about 0.236 at once, whereas the stepped rule would stop at 0.75. Controller 64 stays in the list, so the present check is kept.

After that I switch notches back on and send 127, then 30 three times. The expected values are 1.0, 0.75, 0.5 and 0.25, which shows that the one-step rule is active again. I start with 127 on purpose, because a move to the top reaches the last step whatever free value came before it. Starting with a downward move from a value between steps would rest on how the slider picks its starting step, which the tests do not settle.

For drags the same idea needs fewer values. With notches off, 0.374, 0.375, 0.74 and 0.8 must all come back as they went in, and the last three matter because steps would turn them into 0.25, 0.5 and 1.0. With notches on again, 0.374 must give 0.25, 0.376 must give 0.5 and 0.8 must give 1.0. That pins down that the step list survives while it is unused.

The header declares usesSteps as the question whether snapping and MIDI mapping use the steps, and says that an empty list counts as off. I ask it next to the behaviour it describes, so that the answer and the movement cannot drift apart. For the DBSlider with an empty list I set notches to true and then to false, and expect usesSteps to be false both times. A drag to 0.13 stays at 0.13, controller 127 gives 0.4 and controller 64 gives 64/127 of 0.4.

A list shortened by removeStepsNear deserves a drag too, because today that test compares only the vector and smallestStepGap. After removeStepsNear (2.0f) the steps are 0, 1, 3 and 5. A drag to 2.2 would have landed on 2 before, and now it must land on 3, which is 0.8 away while 1 is 1.2 away. With notches off it stays at 2.2, and with notches on again it lands on 3, not on the removed 2.

The listener test sends one stepped message, controller 127, and waits for the notification of 1.0. A free move should reach the listeners in the same deferred way, so I extend that test with four moves on the same knob. Controllers 64 and 30 with notches off give 64/127 and 30/127. Then controller 127 with notches on gives 1.0, and 30 gives 0.5, one step down in the list 0, 0.5 and 1. Before each move I clear the heard values, so the check that nothing arrives before the pump keeps its meaning.

I compare those heard values as floats. midiToValue returns a float, while the slider stores a double, and 64/127 has no exact representation in either. An exact double comparison would test rounding and not the notification. The existing exact check on 1.0 stays as it is.

The PWSlider test already switches notches both ways, but it passes fixed values straight to getTextFromValue. What a user reads follows from the dragged value, so I pass the result of snapValue on. A drag to 0.3 lands on 0.25 with notches on and reads "Medium". With notches off it stays at 0.3 and reads "0.30 ", with the trailing space that the present cases already expect. A drag to 0.25 reads "Medium" or "0.25 Medium". I leave out further widths, since the checks do not say whether they have a name.

The bubble test drags a SemiSlider once with notches on and ends when the mouse is released. I repeat the gesture from 0 with notches off and then on. The full drag is 96 pixels for a range of 48, so 10 pixels upwards move the knob by 5. The free knob must stop at 5 and show "5", while the stepped knob must go to 7 and show "7 (5th)". I choose 10 pixels because 15 would give 7.5, which lies halfway between two whole semitones once the interval of 1 applies.

Each of those drags begins with setValue (0.0), because the previous one leaves the knob elsewhere. The check for "0" right after the press then also shows that the bubble takes the current value and does not keep the text of the last drag. Releasing the mouse must hide the bubble both times.

I considered a separate test that does nothing but flip notches, but it would have to build the same knobs and repeat the same step lists. Extending the existing tests keeps each free case beside the stepped case that it contrasts with, and the reused knob is exactly what makes the switch worth testing. The comment at the top of the file gains usesSteps and a sentence on the switch, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for the stepped sliders. FixedSlider snaps drags and MIDI moves onto a list of steps, and
  * its subclasses turn values into display text. The tests build each slider with a step list and a
- * range, then check snapValue, midiToValue, lastMidiValue, smallestStepGap and getTextFromValue.
+ * range, then check snapValue, midiToValue, lastMidiValue, smallestStepGap, usesSteps and
+ * getTextFromValue. Several tests switch notches off and on again on one knob: it must move freely
+ * while they are off and find its steps again afterwards.
  * They also check two things that need a message loop or a desktop window: a listener called only
  * after messages are pumped, and the value bubble shown while a knob is dragged.
  */
@@ -49,9 +51,20 @@
     knob.setValue (0.3);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
 
-    // With notches off, the step list is ignored and the dragged value is kept as it is.
+    // With notches off, the step list is ignored and the dragged value is kept as it is, on a
+    // midpoint as well as between steps.
+    EXPECT_TRUE (knob.usesSteps());
     knob.notches = false;
-    EXPECT_DOUBLE_EQ (knob.snapValue (0.374, drag), 0.374);
+    EXPECT_FALSE (knob.usesSteps());
+    for (const double attempted : { 0.374, 0.375, 0.74, 0.8 })
+        EXPECT_DOUBLE_EQ (knob.snapValue (attempted, drag), attempted) << attempted;
+
+    // The list is only ignored, not lost: with notches on again, drags land on the same steps as
+    // before.
+    knob.notches = true;
+    EXPECT_TRUE (knob.usesSteps());
+    for (const auto& c : { Case { 0.374, 0.25 }, Case { 0.376, 0.5 }, Case { 0.8, 1.0 } })
+        EXPECT_DOUBLE_EQ (knob.snapValue (c.attempted, drag), c.landed) << c.attempted;
 }
 
 TEST (FixedSlider, EmptyStepListMovesFreely)
@@ -64,6 +77,17 @@
     EXPECT_DOUBLE_EQ (response.snapValue (0.13, drag), 0.13);
     EXPECT_FLOAT_EQ (response.midiToValue (64), 64.0f / 127.0f * 0.4f);
     EXPECT_FLOAT_EQ (response.midiToValue (0), 0.0f);
+
+    // An empty list counts as notches off, so the switch makes no difference: the knob moves
+    // freely either way.
+    for (const bool notches : { true, false })
+    {
+        response.notches = notches;
+        EXPECT_FALSE (response.usesSteps()) << notches;
+        EXPECT_DOUBLE_EQ (response.snapValue (0.13, drag), 0.13) << notches;
+        EXPECT_FLOAT_EQ (response.midiToValue (127), 0.4f) << notches;
+        EXPECT_FLOAT_EQ (response.midiToValue (64), 64.0f / 127.0f * 0.4f) << notches;
+    }
 }
 
 TEST (FixedSlider, MidiMapsOntoStepsOneStepPerMessageDownwards)
@@ -86,7 +110,19 @@
     }
 
     knob.notches = false;
-    EXPECT_FLOAT_EQ (knob.midiToValue (64), 64.0f / 127.0f);
+    // With notches off, each message reaches its own value at once. That holds downwards too: 30
+    // right after 127 gives 30/127, not the next step down.
+    for (const int controller : { 64, 127, 30, 100, 0 })
+        EXPECT_FLOAT_EQ (knob.midiToValue (controller), (float) controller / 127.0f) << controller;
+
+    // With notches on again, 127 gives the last step, and from there the downward moves go one
+    // step per message as before.
+    knob.notches = true;
+    for (const auto& c : { Case { 127, 1.0f }, Case { 30, 0.75f }, Case { 30, 0.5f }, Case { 30, 0.25f } })
+    {
+        EXPECT_FLOAT_EQ (knob.midiToValue (c.controller), c.value) << c.controller;
+        EXPECT_FLOAT_EQ (knob.lastMidiValue, c.value);
+    }
 }
 
 TEST (FixedSlider, MidiEndsGiveFirstAndLastStepWhateverTheSkew)
@@ -118,6 +154,20 @@
     EXPECT_TRUE (heard.values.isEmpty());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return heard.values.size() == 1; }, 2000));
     EXPECT_DOUBLE_EQ (heard.values[0], 1.0);
+
+    // Free moves are delivered in the same way, and so are stepped moves after notches are back
+    // on. The last move goes one step down from 1.0.
+    struct Move { bool notches; int controller; float value; };
+    for (const auto& m : { Move { false, 64, 64.0f / 127.0f }, Move { false, 30, 30.0f / 127.0f },
+                           Move { true, 127, 1.0f }, Move { true, 30, 0.5f } })
+    {
+        heard.values.clear();
+        knob.notches = m.notches;
+        EXPECT_FLOAT_EQ (knob.midiToValue (m.controller), m.value) << m.controller;
+        EXPECT_TRUE (heard.values.isEmpty()) << m.controller;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return heard.values.size() == 1; }, 2000)) << m.controller;
+        EXPECT_FLOAT_EQ ((float) heard.values[0], m.value) << m.controller;
+    }
     knob.removeListener (&heard);
 }
 
@@ -130,6 +180,14 @@
     // removes both 0 and 1. smallestStepGap keeps its value from construction afterwards.
     rate.removeStepsNear (2.0f);
     EXPECT_EQ (rate.steps, (std::vector<float> { 0.0f, 1.0f, 3.0f, 5.0f }));
+    // Drags follow the shortened list: 2.2 lands on 3, since 2 is gone. Switching notches off and
+    // on again does not bring the removed step back.
+    EXPECT_DOUBLE_EQ (rate.snapValue (2.2, drag), 3.0);
+    rate.notches = false;
+    EXPECT_DOUBLE_EQ (rate.snapValue (2.2, drag), 2.2);
+    rate.notches = true;
+    EXPECT_TRUE (rate.usesSteps());
+    EXPECT_DOUBLE_EQ (rate.snapValue (2.2, drag), 3.0);
     rate.removeStepsNear (4.5f);
     EXPECT_EQ (rate.steps, (std::vector<float> { 0.0f, 1.0f, 3.0f }));
     rate.removeStepsNear (0.5f);
@@ -195,6 +253,19 @@
         pw.notches = false;
         EXPECT_EQ (pw.getTextFromValue ((double) c.value), c.withoutNotches) << c.value;
     }
+
+    // The text of a dragged value follows from where the drag lands. 0.3 is nearest to the step
+    // 0.25, so it reads "Medium" with notches on. With notches off it stays 0.3 and has no name.
+    struct Dragged { double attempted; const char* withNotches; const char* withoutNotches; };
+    for (const auto& d : { Dragged { 0.3, "Medium", "0.30 " }, Dragged { 0.25, "Medium", "0.25 Medium" } })
+    {
+        pw.notches = true;
+        EXPECT_TRUE (pw.usesSteps());
+        EXPECT_EQ (pw.getTextFromValue (pw.snapValue (d.attempted, drag)), d.withNotches) << d.attempted;
+        pw.notches = false;
+        EXPECT_FALSE (pw.usesSteps());
+        EXPECT_EQ (pw.getTextFromValue (pw.snapValue (d.attempted, drag)), d.withoutNotches) << d.attempted;
+    }
 }
 
 TEST (SemiSlider, BubbleTextOfADraggedKnob)
@@ -225,5 +296,21 @@
     // Releasing the mouse hides the bubble.
     semi.mouseUp (mouseEvent (semi, centre.translated (0.0f, -15.0f), {}, centre, true));
     EXPECT_FALSE (semi.isPopupShowing());
+
+    // Dragging 10 pixels up from 0 moves 5. With notches off the knob and its bubble stay at 5;
+    // with notches on again they go to the nearest step, 7.
+    struct Drag { bool notches; double landed; const char* text; };
+    for (const auto& d : { Drag { false, 5.0, "5" }, Drag { true, 7.0, "7 (5th)" } })
+    {
+        semi.notches = d.notches;
+        semi.setValue (0.0);
+        semi.mouseDown (mouseEvent (semi, centre));
+        EXPECT_EQ (semi.popup->text, "0") << d.text;
+        semi.mouseDrag (mouseEvent (semi, centre.translated (0.0f, -10.0f), juce::ModifierKeys::leftButtonModifier, centre, true));
+        EXPECT_EQ (semi.getValue(), d.landed);
+        EXPECT_EQ (semi.popup->text, d.text);
+        semi.mouseUp (mouseEvent (semi, centre.translated (0.0f, -10.0f), {}, centre, true));
+        EXPECT_FALSE (semi.isPopupShowing()) << d.text;
+    }
     window.removeFromDesktop();
 }
